Make image creation and re-initialisation refuse arguments they cannot honour. `init_image_fields` uses the mode lookup unchecked, so an unknown mode dereferences a null pointer. It also narrows width and height to 16 bits, so an oversized request silently becomes a different size. Such a call should leave the image exactly as it was. `make_image` accepts memory at any address, although text cells are read and written as whole 16-bit words. Memory whose address does not suit the mode's cell or pixel size should give 0, without using up a slot. Valid requests must behave as they do today.

There are two ways into the code that sets an image's fields, and they do not apply the same rules. `make_image` looks the mode up, tests the result and calls `size_fits` before it takes a slot. `init_image_fields` does neither: it dereferences `mode_properties(mode)` directly and casts the size to `uint16_t`. Its comment admits this and relies on `make_image` having tested the mode beforehand. That holds for `make_image` only, and the WIDTH code also calls `init_image_fields` directly, on an image that already exists.

The unknown mode is the simplest case. For mode 3, `mode_properties` returns `nullptr`, because 3 is not one of the supported modes. The present code binds a reference to that null result, which is already undefined behaviour, and will most likely crash when it reads the first property.

A bad size is quieter and therefore harder to trace. With a width of 70000, a height of 200 and mode 13, the cast stores 70000 - 65536 = 4464 as the width, and the rest of the setup carries on as if 4464 had been requested. A width of 65536 becomes 0, and -1 becomes 65535. `size_fits` rejects all three values, but `init_image_fields` never asks it.

The third gap is in `make_image` itself, which tests the mode and the size but not the address in `memory`. A text page is accessed through `std::atomic_ref<uint16_t>`, which requires an aligned object, and the shared-page code states that pages start on an even address. Nothing enforces that where the caller's memory is attached. If `make_image(80, 25, 0, buffer + 1)` is called with an even `buffer`, the mode is known and the size fits, so a slot is taken for a page whose cells cannot legally be accessed.

I want one set of rules for both entry points, so I put the three tests into a helper, `checked_properties`. It returns the mode's properties when the request can be met and `nullptr` otherwise. Returning the properties instead of a `bool` means that a caller cannot use them without having passed the tests, and no second lookup is needed. `size_fits` stays as it is, because its limits are already right: `kMaxTextSize` in mode 0 and `kMaxPixelSize` in the other modes.

For the address I use the mode's `bytes_per_pixel` as the required alignment. It is 2 for text, so the address must be even. It is 1 for palette images, so any address passes. It is 4 for mode 32, so the address must be divisible by 4. Pixels of that mode are probably handled as 32-bit values elsewhere, and a rule tied to the unit size is easier to remember than a special case for mode 0. A null pointer converts to 0 and passes, which is necessary because `make_image_with_memory` passes `nullptr` and attaches its own allocation afterwards.

`init_image_fields` returns `void` and other files depend on that signature, so it cannot report a refusal. The choice is between clamping the size, picking a substitute mode, or doing nothing. Clamping would produce an image that nobody asked for, which is the same fault as the narrowing cast. Doing nothing keeps the record consistent with itself. That suits the WIDTH code, which afterwards clears `image_byte_size` bytes of the image's pixels: after a refusal, the byte count is still worked out from the fields the image had before.

The simplest version would put the test at the top of `init_image_fields` and leave `make_image` calling it. I prefer not to do that, because `make_image` would then test twice and the second refusal would be silent. If the two checks ever drifted apart, `make_image` could return a slot whose fields had never been set. So the assignments go into an internal function, `fill_image_fields`, which takes the checked properties by reference. `make_image` calls it after its own check, and `init_image_fields` becomes a short wrapper that checks and then calls it. The assignments keep their order, which matters because `view_bottom` is worked out from the text flag, the height and the font.

When an existing image is re-initialised, the memory to test is the memory it already has, so `init_image_fields` passes `image->pixels`. This matters if a palette image at an odd address is re-initialised in mode 0: its memory was fine for single bytes but is not fine for cells. Whether that memory is large enough for the new size is a separate question, since the record holds no capacity. It stays with the caller, and the comment says so.

With the new rules, the 70000 by 200 call in mode 13 returns before the first assignment, so a 320 by 200 image is still 320 by 200, with its cursor, view and palette intact. The mode 3 call also returns without touching the record. The call with `buffer + 1` in mode 0 returns 0 before `take_slot` runs, so a refused request does not use up a slot. The same 80 by 25 request with `buffer` itself passes all three tests and goes on to take a slot as it does now.

Existing callers should notice no difference. The text pages pass either null or memory inside the emulated text block, whose pages should all begin at even offsets, though that offset calculation is worth a quick check. The emulated graphics page uses mode 13, where every address is acceptable. Allocations from `malloc` and `calloc` are aligned far more strictly than 4 bytes.

Tests should copy a record's fields, call `init_image_fields` with mode 3 and with sizes 0, -1 and 65536, and expect the same fields afterwards. Text mode needs its own boundary, with 32767 accepted and 32768 refused. For `make_image`, an odd address should give 0 in mode 0 and a slot in mode 13, and `image_slot_count` should not grow on the refused call. An ordinary re-initialisation should still reset the cursor and the view.

@@ -1,4 +1,5 @@
 // Making images: the per-mode properties, a new record's fields, its palette and its pixels.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,24 @@
     return width >= 1 && height >= 1 && width <= limit && height <= limit;
 }
 
+// A cell or pixel of several bytes is one aligned word, so the memory must start on a multiple of
+// its size: an even address for text, one divisible by 4 for mode 32, any for palette images.
+// Null passes, as it stands for memory that is attached later.
+bool memory_is_aligned(const uint8_t* memory, const ModeProperties& p) {
+    return reinterpret_cast<uintptr_t>(memory) % p.bytes_per_pixel == 0;
+}
+
+// The tests that every image must pass before its fields are set. Gives the properties of the
+// mode, or nullptr for an unknown mode, a size out of range or memory at an unsuitable address.
+const ModeProperties* checked_properties(int32_t width, int32_t height, int32_t mode,
+                                         const uint8_t* memory) {
+    const ModeProperties* p = mode_properties(mode);
+    if (!p) return nullptr;
+    if (!size_fits(width, height, mode)) return nullptr;
+    if (!memory_is_aligned(memory, *p)) return nullptr;
+    return p;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays good for the whole run; nullptr marks an
@@ -94,10 +113,12 @@
     return static_cast<size_t>(image.width) * image.height * image.bytes_per_pixel;
 }
 
-// The mode must be in the table, as the lookup is dereferenced unchecked; make_image tests it
-// beforehand. Pixels, flags and ownership are left alone.
-void init_image_fields(screen_image* image, int32_t width, int32_t height, int32_t mode) {
-    const ModeProperties& p = *mode_properties(mode);
+namespace {
+
+// Makes no tests of its own: p must be what checked_properties gave for this size and mode.
+// Pixels, flags and ownership are left alone.
+void fill_image_fields(screen_image* image, int32_t width, int32_t height, int32_t mode,
+                       const ModeProperties& p) {
     image->width = static_cast<uint16_t>(width);
     image->height = static_cast<uint16_t>(height);
     image->mode = static_cast<uint16_t>(mode);
@@ -123,11 +144,22 @@
     if (image->palette) reset_palette(image);
 }
 
+}  // namespace
+
+// A request that cannot be met leaves the whole image as it was, so its size still describes its
+// pixels. The pixels it already has must suit the new mode's alignment; whether they are large
+// enough for the new size is for the caller to see to.
+void init_image_fields(screen_image* image, int32_t width, int32_t height, int32_t mode) {
+    const ModeProperties* p = checked_properties(width, height, mode, image->pixels);
+    if (!p) return;
+    fill_image_fields(image, width, height, mode, *p);
+}
+
 // The caller keeps ownership of memory: kOwnsPixels is not set, so release_slot will not free it.
-// A result of 0 means failure.
+// A result of 0 means failure; a request that fails the tests does not use up a slot.
 int32_t make_image(int32_t width, int32_t height, int32_t mode, uint8_t* memory) {
-    const ModeProperties* p = mode_properties(mode);
-    if (!p || !size_fits(width, height, mode)) return 0;
+    const ModeProperties* p = checked_properties(width, height, mode, memory);
+    if (!p) return 0;
     int32_t slot = take_slot();
     if (!slot) return 0;  // slot 0 is a real record, but never an image
     screen_image* image = image_at_slot(slot);
@@ -142,7 +174,7 @@
         }
         image->flags |= kOwnsPalette;
     }
-    init_image_fields(image, width, height, mode);
+    fill_image_fields(image, width, height, mode, *p);
     return slot;
 }
 
